The frame values that presentFrame sends to the callbacks (alpha, colour, scale, rotation, offset and centre) are looked up by keys spelled out as string literals. The same text is repeated in getFrameKeyframeValue, and the byte keys appear a third time in isByteKey. A misspelt key compiles and silently reads as 0, so the sprite is shown with a wrong value and nothing says why. A misspelt name for one of these keys should stop the build instead, and each key's text should be written in one place. What the callbacks receive must not change.

presentFrame asks for its values by name: byte("alpha") for the alpha callback, value("scalingX") and value("scalingY") for the scale, and so on for colour, rotation, offset and centre. getFrameKeyframeValue compares the key it receives with the same words, one if line after another. isByteKey repeats four of them, namely alpha, r, g and b. These places have to agree letter for letter, yet nothing in the language ties them together, because each one holds its own literal.

The cost of a mismatch is high for such a small slip. If no comparison matches, getFrameKeyframeValue falls through to return 0.0f, and the comment above the function already admits that a misspelt key shows up only as a wrong value. A slip in isByteKey would be quieter still, since that function would merely answer false. The spline path probably relies on that answer to hold colour values in range, so the fault would appear only on certain curves.

Take a frame whose scalingX and scalingY are both 150. Today value("scalingX") gives 150, and the multiplication by 0.01f hands about 1.5 to scaleFunc. If someone later types value("scaleX") there, the file still compiles, the lookup gives 0, and the sprite is drawn with no width. With named constants the correct call is value(kKeyScalingX), which still gives 150 and about 1.5. A slip such as kKeyScaleX is an undeclared identifier, so the build stops at that line.

I therefore give each key that presentFrame asks for a constexpr std::string_view constant in the anonymous namespace, just before isByteKey. There are eleven: alpha, r, g, b, the two scalings, rotation, the two offsets and the two centre coordinates. isByteKey, presentFrame and the matching comparisons in getFrameKeyframeValue all use these names. Each of the eleven texts then stands once, and the request and the comparison cannot drift apart, because both read the same constant.

An enum class for the keys would be the stricter answer, as it would also reject an arbitrary string at the call. I do not take it here, because AnimationMotion.h declares interpolatedValue, interpolatedByte, getSplineInterpolate and getFrameKeyframeValue with a std::string_view key. Switching to an enum means changing those declarations along with every definition, which is a wider step than this problem needs. The constants have exactly the parameter type those functions already take, so no signature moves.

I also consider turning the chain of comparisons into a table of key and getter pairs. That would shorten the function body, but presentFrame would still pass literals, so a misspelt request would still read as 0. It addresses the shape of the lookup and not the weakness I care about. The if lines are plain to read, and keeping them makes it easy to check that each key still returns the same getter.

The other keys in getFrameKeyframeValue, such as originX, originY, flipX and flipY, stay as literals. presentFrame does not ask for them through value or byte; it takes the flips straight from frameData->getFlipX() and frameData->getFlipY(). A constant used only in its own comparison would guard nothing. If presentation later needs one of them, it should get a constant at that point, and the comment on the function says that callers pass constants.

That comment has to change, because its closing remark describes the danger as something to live with. The fact behind it remains true: an unknown key still gives 0 without a message, and the parameter still accepts any string. So I keep that sentence and follow it with the rule that callers pass the kKey constants rather than literals, along with the reason for it. I leave the return of 0 alone, since raising an error there would be a change of behaviour and not of idiom.

Nothing a caller can observe should differ. The comparisons stay in the same order, return the same getters with the same casts, and compare against the same text as before. For a frame with alpha 200 and offsetX 12, the lookup gives 200 and 12 today, and it gives 200 and 12 afterwards. getFrameKeyframeValue is private to AnimationMotion, so no other class passes key text that I would have to account for.

The one new way to go wrong is a slip in the constants themselves. If two of them held the same text, the earlier comparison would win for both, and for example the vertical offset would repeat the horizontal one. A useful test gives a single frame a different number for each of the eleven values, plays its direction and checks every argument the callbacks receive. With no interpolation, scalings of 150 and 50 should arrive as about 1.5 and 0.5, and distinct values for r, g and b should arrive in that order. Such a test holds for the present code as well, so it pins down that the behaviour is unchanged.

@@ -25,8 +25,22 @@
 
 using Interpolate = data::FrameData::Interpolate;
 
+// The keys of the values that presentFrame hands to the callbacks. The request and the lookup in
+// getFrameKeyframeValue share these names, so a misspelt one does not compile.
+constexpr std::string_view kKeyAlpha = "alpha";
+constexpr std::string_view kKeyR = "r";
+constexpr std::string_view kKeyG = "g";
+constexpr std::string_view kKeyB = "b";
+constexpr std::string_view kKeyScalingX = "scalingX";
+constexpr std::string_view kKeyScalingY = "scalingY";
+constexpr std::string_view kKeyRotation = "rotation";
+constexpr std::string_view kKeyOffsetX = "offsetX";
+constexpr std::string_view kKeyOffsetY = "offsetY";
+constexpr std::string_view kKeyCenterX = "centerX";
+constexpr std::string_view kKeyCenterY = "centerY";
+
 bool isByteKey(std::string_view key) {
-    return key == "alpha" || key == "r" || key == "g" || key == "b";
+    return key == kKeyAlpha || key == kKeyR || key == kKeyG || key == kKeyB;
 }
 
 // The remainder of t by the direction length; a direction of length 0 keeps
@@ -309,13 +323,13 @@
     if (_frameChanged && !_ignoredSound) playFrameSounds(*frameData);
     if (_callbacks.flipXFunc) _callbacks.flipXFunc(frameData->getFlipX());
     if (_callbacks.flipYFunc) _callbacks.flipYFunc(frameData->getFlipY());
-    if (_callbacks.alphaFunc) _callbacks.alphaFunc(byte("alpha"));
-    if (_callbacks.colorFunc) _callbacks.colorFunc(byte("r"), byte("g"), byte("b"));
+    if (_callbacks.alphaFunc) _callbacks.alphaFunc(byte(kKeyAlpha));
+    if (_callbacks.colorFunc) _callbacks.colorFunc(byte(kKeyR), byte(kKeyG), byte(kKeyB));
     // Scales are stored in percent: 150 gives 1.5.
-    if (_callbacks.scaleFunc) _callbacks.scaleFunc(value("scalingX") * 0.01f, value("scalingY") * 0.01f);
-    if (_callbacks.rotationFunc) _callbacks.rotationFunc(value("rotation"));
-    if (_callbacks.offsetFunc) _callbacks.offsetFunc(value("offsetX"), value("offsetY"));
-    if (_callbacks.centerFunc) _callbacks.centerFunc(value("centerX"), value("centerY"));
+    if (_callbacks.scaleFunc) _callbacks.scaleFunc(value(kKeyScalingX) * 0.01f, value(kKeyScalingY) * 0.01f);
+    if (_callbacks.rotationFunc) _callbacks.rotationFunc(value(kKeyRotation));
+    if (_callbacks.offsetFunc) _callbacks.offsetFunc(value(kKeyOffsetX), value(kKeyOffsetY));
+    if (_callbacks.centerFunc) _callbacks.centerFunc(value(kKeyCenterX), value(kKeyCenterY));
 }
 
 void AnimationMotion::playFrameSounds(const data::FrameData& frameData) const {
@@ -415,8 +429,9 @@
     return result;
 }
 
-// Looks a value up by name, with flags as 1 or 0. An unknown key gives 0 without a message, so a
-// misspelt one shows up only as a wrong value.
+// Looks a value up by name, with flags as 1 or 0. An unknown key gives 0 without a message, so
+// callers pass the kKey constants and not literals: a misspelt literal would show up only as a
+// wrong value.
 float AnimationMotion::getFrameKeyframeValue(const data::FrameData* frameData, std::string_view key) {
     if (!frameData) return 0.0f;
     const data::FrameData& f = *frameData;
@@ -429,19 +444,19 @@
     if (key == "centerOrigin") return f.getCenterOrigin() ? 1.0f : 0.0f;
     if (key == "originX") return static_cast<float>(f.getOriginX());
     if (key == "originY") return static_cast<float>(f.getOriginY());
-    if (key == "offsetX") return static_cast<float>(f.getOffsetX());
-    if (key == "offsetY") return static_cast<float>(f.getOffsetY());
-    if (key == "centerX") return static_cast<float>(f.getCenterX());
-    if (key == "centerY") return static_cast<float>(f.getCenterY());
-    if (key == "scalingX") return static_cast<float>(f.getScalingX());
-    if (key == "scalingY") return static_cast<float>(f.getScalingY());
+    if (key == kKeyOffsetX) return static_cast<float>(f.getOffsetX());
+    if (key == kKeyOffsetY) return static_cast<float>(f.getOffsetY());
+    if (key == kKeyCenterX) return static_cast<float>(f.getCenterX());
+    if (key == kKeyCenterY) return static_cast<float>(f.getCenterY());
+    if (key == kKeyScalingX) return static_cast<float>(f.getScalingX());
+    if (key == kKeyScalingY) return static_cast<float>(f.getScalingY());
     if (key == "flipX") return f.getFlipX() ? 1.0f : 0.0f;
     if (key == "flipY") return f.getFlipY() ? 1.0f : 0.0f;
-    if (key == "rotation") return static_cast<float>(f.getRotation());
-    if (key == "alpha") return static_cast<float>(f.getAlpha());
-    if (key == "r") return static_cast<float>(f.getR());
-    if (key == "g") return static_cast<float>(f.getG());
-    if (key == "b") return static_cast<float>(f.getB());
+    if (key == kKeyRotation) return static_cast<float>(f.getRotation());
+    if (key == kKeyAlpha) return static_cast<float>(f.getAlpha());
+    if (key == kKeyR) return static_cast<float>(f.getR());
+    if (key == kKeyG) return static_cast<float>(f.getG());
+    if (key == kKeyB) return static_cast<float>(f.getB());
     return 0.0f;
 }
 
